When the global run time is created and its second worker thread cannot be started, the first worker has already been detached and goes on using the asio context while the failed constructor destroys it. The process may then crash or hang before the fatal message that explains the failure is printed. Creating a run time should fail cleanly: if a worker cannot start, the ones already started must have ended before the error leaves the constructor, so that the existing message is printed reliably. Run times whose workers all start must behave as they do today.

The `Runtime` constructor starts its workers in a loop and detaches each thread immediately after creating it. Every worker captures `this`, makes a work guard on `context_` and then stays in `context_.run()`. That is fine as long as the object lives until the process ends, which is what the comment beside `detach()` promises.

The promise fails when the constructor itself fails. `std::thread` throws `std::system_error` when the system cannot provide another thread, and `workers_.emplace_back` passes that exception on. The object never finishes construction, so the language destroys its members, including `context_`, and `new` frees the memory. A worker detached in an earlier pass of the loop knows nothing of this and still uses the context, which is undefined behaviour.

With the present lines, take `Runtime(2)` when the thread for `i == 0` starts and the one for `i == 1` does not. Worker 0 is detached and is probably waiting inside `run()`, because its guard keeps the context busy. The exception then destroys the context under it. `global_runtime` does catch the exception and call `fatal`, but only after that destruction. The destructor may block or the worker may touch freed memory, so the line on stderr may never appear.

With `Runtime(1)` the problem does not arise, because a failure at `i == 0` means that no worker exists yet. The constructor takes any count, though, so I want the rule to hold in the constructor and not depend on the number that is passed.

The cure is to keep the threads joinable until all of them exist. The loop goes inside a `try`, and the handler calls `context_.stop()`, joins every thread in `workers_` and rethrows. Only when the loop completes does the constructor detach the threads. In the failing `Runtime(2)` case, worker 0 now leaves `run()`, releases its guard and ends. The join returns, and only then does the same `std::system_error` leave the constructor. `global_runtime` prints "fatal: the global asynchronous run time cannot be created: " followed by the error's own text, and aborts as before.

The order of stop and join matters, and so does the state of the worker at that moment. If worker 0 is already waiting in `run()`, `stop()` wakes it. If it has been created but has not yet reached `run()`, the context stays stopped, since nothing here restarts it, and the later call to `run()` returns at once. Either way the worker reaches its `return`, so the join cannot wait forever. Joining without `stop()` would hang, because the worker's own guard keeps the context from running out of work.

One alternative is to leave the early `detach()` and simply not free the context when construction fails. That would need the context to be owned separately from the object, which changes the class for the sake of a path that ends in `abort()`. Another is to call `fatal` from within the constructor, but then the constructor would decide the policy, while the accessor functions already own it together with their own message texts. Stopping and joining keeps the exception as the way to report the failure and leaves the choice to the caller.

Wrapping the existing loop in another `try` would put the worker's retry loop, with its own `try`, inside a lambda, inside a `for`, inside the outer `try`. I prefer to move the worker's body into a file-local function, `run_worker`, which takes the context by reference. The guard, the retry loop and both log texts stay as they are. The lambda still sets `t_current` first and then calls that function, so each worker records its run time before it enters the loop, just as now. The function names `asio::io_context` directly, so I include that header too.

`workers_.reserve(workers)` stays ahead of the `try`. If it throws, no thread has been started and there is nothing to clean up. Because the capacity is already there, `emplace_back` does not reallocate, and when the thread constructor throws, the vector holds exactly the threads that started. All of those are still joinable, so the handler can join them without checking.

On the successful path the only difference is when `detach()` happens: after the last thread has been created, and no longer right after each one. Workers may already be in `run()` by then, which does no harm, since detaching does not affect a running thread. No outside task can be waiting either, because nobody holds a reference to the run time until the constructor returns. The comment about never joining needs a small change, as it is true only once every worker has started. I also want a short comment at `Runtime(2)`, because that is where a partial start can actually occur.

A test has to make thread creation fail after one success, which is awkward in-process, since failure ends in `abort()`. A child process with a tight thread limit is probably the practical way. It should pin down that the child prints the fatal line for the global run time and aborts, without hanging. For the normal path, a test should spawn a task on each run time and check that it completes and that `in_worker()` is true inside it.

@@ -1,11 +1,13 @@
 /*
  * Runs coroutine tasks on detached worker threads that share one asio context per run time. Two
  * run times are made on first use, one with a single worker and one with two, and spawn hands a
- * task to the context, where any worker may resume it.
+ * task to the context, where any worker may resume it. Workers are detached only once all of their
+ * run time's workers have started; if one cannot start, the others end before the error gets out.
  */
 #include "kelta/sdk/api_runtime.hpp"
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,35 +45,48 @@
   std::abort();
 }
 
+// The body of every worker: serves the context until the context is stopped.
+void run_worker(asio::io_context& context) {
+  // Without the guard, run() would return as soon as the context had no work, and the worker
+  // would end before the next spawn.
+  auto guard = asio::make_work_guard(context);
+  // A handler that throws outside a spawned task must not end the worker.
+  for (;;) {
+    try {
+      // After an exception leaves run(), it may be called again without restarting the context,
+      // so the loop simply goes on with the remaining handlers.
+      context.run();
+      return;
+    } catch (const std::exception& e) {
+      kelta_log::log_fmt(kelta_log::LogLevel::Error, kTag, "Run time handler failed: {}", e.what());
+    } catch (...) {
+      kelta_log::log_message(kelta_log::LogLevel::Error, kTag,
+                             "Run time handler failed: unknown exception");
+    }
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t workers) {
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      t_current = this;
-      // Without the guard, run() would return as soon as the context had no work, and the worker
-      // would end before the next spawn.
-      auto guard = asio::make_work_guard(context_);
-      // A handler that throws outside a spawned task must not end the worker.
-      for (;;) {
-        try {
-          // After an exception leaves run(), it may be called again without restarting the
-          // context, so the loop simply goes on with the remaining handlers.
-          context_.run();
-          return;
-        } catch (const std::exception& e) {
-          kelta_log::log_fmt(kelta_log::LogLevel::Error, kTag, "Run time handler failed: {}",
-                             e.what());
-        } catch (...) {
-          kelta_log::log_message(kelta_log::LogLevel::Error, kTag,
-                                 "Run time handler failed: unknown exception");
-        }
-      }
-    });
-    // Never joined: the run time lives until the process ends.
-    workers_.back().detach();
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] {
+        t_current = this;
+        run_worker(context_);
+      });
+    }
+  } catch (...) {
+    // The workers that did start still use the context, which is destroyed as soon as the
+    // exception leaves the constructor. The context stays stopped, so a worker that has yet to
+    // call run() ends as well.
+    context_.stop();
+    for (auto& worker : workers_) worker.join();
+    throw;
   }
+  // Never joined once all have started: the run time lives until the process ends.
+  for (auto& worker : workers_) worker.detach();
 }
 
 // True only on this run time's own workers: each thread records its run time before entering the
@@ -98,6 +113,8 @@
 Runtime& global_runtime() {
   static Runtime* runtime = [] {
     try {
+      // The second worker may fail to start after the first has. The constructor ends the first
+      // one before it throws, so no worker is left when fatal runs.
       return new Runtime(2);
     } catch (const std::exception& e) {
       fatal("the global asynchronous run time cannot be created", e);
